The tests for how a run recognises another run's change to its file leave several promised behaviours unchecked. They should also cover a file whose time alone moved, one removed and recreated with the same bytes, and one cut short or emptied in place. A run that forgets its copy, or remembers a changed or fallback one, needs checks too, as does a newest copy that does not read. The file stamps should be checked directly, including links, folders and missing files. A mistake here lets two windows erase each other's work. Program behaviour stays as it is.

The program uses `datei_stand` to decide at the end of a run whether another window has written the same file in the meantime. If the answer is wrongly "unchanged", this run saves over the other run's work. If it is wrongly "changed", the caller merges or sets aside a file for no reason. So the tests matter most at the borders between those two answers, and several of these borders have no check today.

The table of cases in the first test has two rows that expect `true`: nothing happened, or the same bytes were written again through `datei_sicher_schreiben`. Neither one isolates the modification time. I want a row where the bytes and the file stay in place and only the time moves. With "abc\r\n" on disk and the time set two hours ahead, `unveraendert` has to answer `true`, because the header says that the bytes decide whenever the times differ.

The second row I want removes the file and then writes the same five bytes again. For a moment nothing is there, and afterwards a new file stands under the old name. Nothing of the other run's work would be lost by saving over it, so the expected answer is `true` here too. This row guards against an implementation that treats a new inode as a change by itself.

On the other side, the table has a longer file and a removed one, but no row next to them where the file becomes shorter. I add two rows that use `fs::resize_file`: one leaves "abc", the other leaves an empty file. Both expect `false`. The empty file matters because it still exists, so it must count neither as the old content nor as a file that is merely absent. I use `fs::resize_file` rather than another `datei_sicher_schreiben` because it changes the file in place, as a program other than ours might.

The loop body asks only one kind of question after the other run has acted: whether `pfad` is unchanged, and whether a different path is. It never checks that the object still names the path it remembered, and it never calls `vergessen`. I extend the body so that every row also goes through these steps. First, `pfad()` must still return the remembered path, because asking a question must not alter the state.

Then, if the file still exists, the run remembers it again and `unveraendert` must be `true`. This is what happens when a run merges or saves: from that moment the new bytes are its own. For the row that writes "xyz\r\n" with the old time, the present lines expect `false` once and stop. With the new lines, the same row gives `false` first and `true` after the second `merken`. I guard this step with `fs::exists`, because the row "entfernt" leaves no file. The header does not say plainly what remembering a missing file should answer, and I do not want a test to settle that by accident.

Last in the body comes `vergessen`. Afterwards `pfad()` must be empty and `unveraendert(pfad)` must be `false`, even though in most rows the file lies there with exactly the bytes remembered a moment ago. The existing check on the default object `nichts` is weaker than it looks. It runs after the last row has removed the file, so it shows only that an empty object denies knowing a missing file. Doing this inside the loop covers files that exist as well, so the check after the loop can stay as it is.

The second test deals with `fremde_kopie_lesen`, and two of its neighbouring promises are worth pinning. After `merken(eigene)` the call answers `false` and `gelesen` holds `eigene` once. If the run now forgets its copy, the same unchanged file has to be read as another run's, so the call answers `true` and `gelesen` holds `eigene` twice. Because the file itself does not change between the two calls, only the remembered state can explain the different answer.

The other promise concerns the fallback folder. The test already shows that a newer copy there is read while the run remembers `eigene`. It does not show that the reading stops once the run has remembered that fallback copy. I therefore call `merken` on `d.pfad + "/liste.txt"`, clear `gelesen`, and expect `false` with no read at all. Without this, a run whose own last copy lies in the fallback folder could merge its own work again at each check. The lines that follow remove both copies and expect `false`, and that still holds: with no copy anywhere there is nothing to read, whichever path was remembered.

The refusal case gets a test of its own. The calls in the second test pass `leser`, which probably accepts every path, since the checks rely on `true` coming back. In the new test the run remembers "eins\r\n", another run writes "kaputt", and the reader refuses. The header promises `false` in this case and says that the copy is left as it lies. I check that the reader was asked once, that the file still holds "kaputt", and that `unveraendert` still answers `false`, so a failed read does not turn the foreign file into this run's own. I keep this apart from the test with the fallback folder because a refusal with several copies around would raise the question of which copy is tried next, and that belongs to the folder code.

To compare the bytes on disk I need a small helper, and the fixture is the natural place for it. `bytes_von` opens the file in binary mode and returns its whole content, so line endings are compared as they are. It needs `<iterator>`. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses these types itself and should not depend on project headers bringing them in.

The stamps also deserve a direct test, because `datei_stand` answers only for one path at a time. Two different files with "abc\r\n" must compare equal under `gleicher_inhalt`, and `groesse` must be 5. Once the second file holds "xyz\r\n", which has the same length, they must differ. A link that the test user makes itself leads to the target's bytes. A folder and a missing file both have `vorhanden` false. A missing file equals a default stamp but not an existing file. I leave out a link owned by another user, since a test cannot create one without special rights.

I considered checking `streuwert` against known FNV-1a values, as the header names that hash. I decide against it because callers depend on whether contents are judged equal, not on the number itself, and a different hash would be a legitimate change. For the same reason I do not compare the inode or time fields. All expectations come from the header's contract and the existing checks, so the tests should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,10 @@
     std::error_code ec;
     fs::remove_all(wurzel, ec);
   }
+  static std::string bytes_von(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
   std::string wurzel, daten;
 };
 
@@ -43,6 +51,15 @@
   const fall faelle[] = {
       {"nichts", [] {}, true},
       {"dieselben Bytes neu geschrieben", [&] { datei_sicher_schreiben(pfad, "abc\r\n"); }, true},
+      {"nur die Zeit geändert",
+       [&] { fs::last_write_time(pfad, fs::last_write_time(pfad) + std::chrono::hours(2)); },
+       true},
+      {"entfernt und mit denselben Bytes neu angelegt",
+       [&] {
+         fs::remove(pfad);
+         datei_sicher_schreiben(pfad, "abc\r\n");
+       },
+       true},
       {"andere Bytes, gleiche Länge und Zeit",
        [&] {
          const auto zeit = fs::last_write_time(pfad);
@@ -58,6 +75,8 @@
        },
        false},
       {"länger", [&] { datei_sicher_schreiben(pfad, "abc\r\ndef\r\n"); }, false},
+      {"an Ort und Stelle gekürzt", [&] { fs::resize_file(pfad, 3); }, false},
+      {"an Ort und Stelle geleert", [&] { fs::resize_file(pfad, 0); }, false},
       {"entfernt", [&] { fs::remove(pfad); }, false},
   };
   for (const fall& f : faelle) {
@@ -67,6 +86,14 @@
     f.anderer_lauf();
     EXPECT_EQ(stand.unveraendert(pfad), f.unveraendert) << f.was;
     EXPECT_FALSE(stand.unveraendert(pfad + ".anders")) << f.was;
+    EXPECT_EQ(stand.pfad(), pfad) << f.was;
+    if (fs::exists(pfad)) {
+      stand.merken(pfad);  // taken in: from now on these bytes are this run's own
+      EXPECT_TRUE(stand.unveraendert(pfad)) << f.was;
+    }
+    stand.vergessen();
+    EXPECT_TRUE(stand.pfad().empty()) << f.was;
+    EXPECT_FALSE(stand.unveraendert(pfad)) << f.was;
   }
   datei_stand nichts;
   EXPECT_FALSE(nichts.unveraendert(pfad));
@@ -91,6 +118,10 @@
   stand.merken(eigene);
   EXPECT_FALSE(stand.fremde_kopie_lesen(lesen, "liste.txt", leser));
   EXPECT_EQ(gelesen, std::vector<std::string>{eigene});
+  // A run that holds no copy takes the same, unchanged file for another run's.
+  stand.vergessen();
+  EXPECT_TRUE(stand.fremde_kopie_lesen(lesen, "liste.txt", leser));
+  EXPECT_EQ(gelesen, (std::vector<std::string>{eigene, eigene}));
 
   // Another run fell back to temp-d with a newer copy.
   const datenordner_kandidat d = schreibordner("")[1];
@@ -100,12 +131,59 @@
   stand.merken(eigene);
   EXPECT_TRUE(stand.fremde_kopie_lesen(leseordner("", false), "liste.txt", leser));
   EXPECT_EQ(gelesen.back(), d.pfad + "/liste.txt");
+  // Once this run has seen that copy, it is not read again.
+  stand.merken(d.pfad + "/liste.txt");
+  gelesen.clear();
+  EXPECT_FALSE(stand.fremde_kopie_lesen(leseordner("", false), "liste.txt", leser));
+  EXPECT_TRUE(gelesen.empty());
 
   fs::remove(d.pfad + "/liste.txt");
   fs::remove(eigene);
   gelesen.clear();
   EXPECT_FALSE(stand.fremde_kopie_lesen(leseordner("", false), "liste.txt", leser));
   EXPECT_TRUE(gelesen.empty());
+}
+
+// Another run's copy that does not read gives nothing to merge: it is left as it lies, and
+// it does not become the copy this run last saw.
+TEST_F(DateiStand, ACopyThatDoesNotReadIsLeftAsItLies) {
+  const std::string eigene = daten + "/liste.txt";
+  ASSERT_TRUE(datei_sicher_schreiben(eigene, "eins\r\n"));
+  datei_stand stand;
+  stand.merken(eigene);
+  ASSERT_TRUE(datei_sicher_schreiben(eigene, "kaputt"));
+  int versuche = 0;
+  const auto ablehnen = [&](const std::string&) {
+    ++versuche;
+    return false;
+  };
+  EXPECT_FALSE(stand.fremde_kopie_lesen(leseordner("", false), "liste.txt", ablehnen));
+  EXPECT_EQ(versuche, 1);
+  EXPECT_EQ(bytes_von(eigene), "kaputt");
+  EXPECT_FALSE(stand.unveraendert(eigene));
+}
+
+// The stamp itself: the same bytes are the same content in whatever file they lie, and
+// only a regular file counts as there.
+TEST_F(DateiStand, TheStampStandsForTheBytesOfARegularFile) {
+  const std::string a = daten + "/a.txt", b = daten + "/b.txt";
+  ASSERT_TRUE(datei_sicher_schreiben(a, "abc\r\n"));
+  ASSERT_TRUE(datei_sicher_schreiben(b, "abc\r\n"));
+  const datei_stempel erster = datei_stempel_nehmen(a);
+  EXPECT_TRUE(erster.vorhanden);
+  EXPECT_EQ(erster.groesse, 5u);
+  EXPECT_TRUE(gleicher_inhalt(erster, datei_stempel_nehmen(b)));
+  ASSERT_TRUE(datei_sicher_schreiben(b, "xyz\r\n"));
+  EXPECT_FALSE(gleicher_inhalt(erster, datei_stempel_nehmen(b)));
+
+  fs::create_symlink(a, daten + "/verweis.txt");  // the user's own link is followed
+  EXPECT_TRUE(gleicher_inhalt(erster, datei_stempel_nehmen(daten + "/verweis.txt")));
+
+  const datei_stempel fehlt = datei_stempel_nehmen(daten + "/fehlt.txt");
+  EXPECT_FALSE(fehlt.vorhanden);
+  EXPECT_FALSE(datei_stempel_nehmen(daten).vorhanden);  // a folder
+  EXPECT_TRUE(gleicher_inhalt(fehlt, datei_stempel{}));
+  EXPECT_FALSE(gleicher_inhalt(erster, fehlt));
 }
 
 TEST(NeueEintraege, WhatThisRunAddedEachAsOftenAsItIsThereMore) {
